On the CPU backend, a copy kept with a cell can be drawn where it does not belong. A cell kept turned is reused even after the image's handle has moved, so a turned or scaled cell keeps landing where the old handle put it. A background tiled from one pixel left of and above the viewport can also be mistaken for the same cell stretched to that size, and the other way round. A kept copy should be drawn only where it matches the current handle and the requested kind of copy. Copies that do match should still be reused.

TSdlCpuCell keeps ready-made pictures of a cell so that the software renderer does not have to make them on every draw. There are three kinds: the cell stretched to a size, a viewport tiled with the cell, and the cell turned by one of 48 steps. A kept picture is only safe to reuse if the lookup checks everything that decided how it looks and where it goes. All three lookups check too little.

The first problem is the turned cell. TSdlTurnedCell stores left and top, which are relative to the handle the cell turns about, and drawImageRect computes the target from them as x + turned->left * s and y + turned->top * s. The lookup, however, is turned(step), which only asks whether that step has a sprite. The handle is a public member of TImage and may be set at any time, so a cell drawn once and then given a new handle keeps its old left and top.

Take a 32 x 32 cell with its handle at (0, 0), drawn at (100, 100) with rotation 0 and scale 2. That is step 0, and the copy has left 0 and top 0, so the target starts at (100, 100). If the handle then moves to (16, 16), the correct left and top are -16, and the target should start at (68, 68). The present lookup finds step 0 occupied and draws at (100, 100) again. With the handle as part of the lookup, the old copy no longer matches, a new one is made with left and top at -16, and the target starts at (68, 68).

The second problem is the shared list of stretched and tiled pictures. The Stretched struct uses an offset of -1 to mean a stretched copy, and stretched(width, height) simply calls find(width, height, -1, -1). But -1 is also a perfectly good tiling offset, because the first tile may start one pixel left of and above the viewport. A call to tiled(200, 150, -1, -1) therefore searches for exactly the same values as stretched(200, 150), and whichever picture was kept first answers both.

So if a cell has been stretched to 200 x 150 and is then tiled over a 200 x 150 viewport from (-1, -1), the background comes out as one large stretched cell. In the opposite order, the stretched draw shows a grid of tiles. It needs the same cell, the same size and both offsets at -1, so it is rare, but nothing in the class rules it out.

For the second problem I could pick another sentinel, such as NaN or a very large number, but that only moves the assumption somewhere else. A flag in the struct would work, though every search would have to remember to test it. I prefer two lists with two small structs, where a stretched copy has no offset at all and a tiling always has one. Each lookup then walks only its own list, and the shared find, whose parameters caused the confusion, is no longer needed.

Splitting the list has two consequences I need to handle. The limit of kMostCopies, which is 8, covers both kinds together today, so canKeepMore has to add the two sizes; otherwise a cell could keep 16 large textures. The destructor also has to destroy the textures of both lists while the renderer is alive, or the tiled ones would leak whenever a cell is dropped before its renderer.

For the handle, one alternative is to shift the old left and top by the turned difference between the two handles and keep the pixels. That saves making a copy, but the picture was rasterised with its box rounded to whole pixels around the old handle, so the result could differ slightly from a copy made afresh. Making the copy again gives exactly what a cell drawn for the first time with that handle gets. I store the handle in TSdlTurnedCell next to left and top, since those two values mean nothing without it.

Replacing a turned copy raises a lifetime question that does not exist while a step is written only once. The display records drawing operations and carries them out later, and copySprite takes the sprite by reference together with a keep pointer that must hold it alive. Today keep is the cell's texture object, which is enough as long as the cell never gives up a sprite. Once keepTurned can overwrite a step, a sprite recorded earlier in the same frame could be freed before it is drawn. Passing turned->sprite itself as keep closes that gap: the operation then owns the sprite, whatever the cell does afterwards.

Holding the sprite should also help the display's comparison of one frame with the next. If, as is likely, it tells sprites apart by address, a freed sprite's address could be reused by its replacement and the change missed. While the recorded operation still owns the old sprite, the new one cannot take its address.

The remaining cost is an image whose handle changes back and forth between draws at the same step: each change makes the copy again. I accept that, because a handle is normally set once after loading, and keeping a copy per handle would need a bound of its own. The comparison is exact float equality, which is right here because an unchanged handle compares equal and keeps its copy. An image whose handle never moves makes one copy per step, as it does today.

Tests should draw a cell scaled about one handle, move the handle, draw again and compare the pixels with those of a fresh image that had the new handle from the start. A second case should draw the same cell at the same step with two handles within one frame and check that both appear, which also exercises the sprite's lifetime. For the lists, a test should stretch a cell to the viewport's size and tile it from (-1, -1), in both orders, and compare each result with the same draw on an image that has no kept copies.

@@ -19,9 +19,12 @@
 namespace gb {
 
 // A cell turned by one step of a full turn: the picture (kept as a sprite of the software
-// display), its top-left corner relative to the handle it turns about, and its size.
+// display), the handle it was turned about, its top-left corner relative to that handle, and
+// its size.
 struct TSdlTurnedCell {
     std::shared_ptr<TLightSprite> sprite;
+    float handleX = 0.0f;
+    float handleY = 0.0f;
     float left = 0.0f;
     float top = 0.0f;
     int width = 0;
@@ -40,34 +43,55 @@
             for (const Stretched& copy : stretched_) {
                 SDL_DestroyTexture(copy.texture);
             }
+            for (const Tiled& copy : tiled_) {
+                SDL_DestroyTexture(copy.texture);
+            }
         }
     }
     TSdlCpuCell(const TSdlCpuCell&) = delete;
     TSdlCpuCell& operator=(const TSdlCpuCell&) = delete;
 
     // A copy of the cell stretched to width x height, made by the caller, or nullptr.
-    SDL_Texture* stretched(int width, int height) const { return find(width, height, -1, -1); }
+    SDL_Texture* stretched(int width, int height) const {
+        for (const Stretched& copy : stretched_) {
+            if (copy.width == width && copy.height == height) {
+                return copy.texture;
+            }
+        }
+        return nullptr;
+    }
     // A width x height picture tiled with the cell from (offsetX, offsetY), or nullptr.
     SDL_Texture* tiled(int width, int height, float offsetX, float offsetY) const {
-        return find(width, height, offsetX, offsetY);
+        for (const Tiled& copy : tiled_) {
+            if (copy.width == width && copy.height == height && copy.offsetX == offsetX &&
+                copy.offsetY == offsetY) {
+                return copy.texture;
+            }
+        }
+        return nullptr;
     }
     void keepTiled(int width, int height, float offsetX, float offsetY, SDL_Texture* texture) {
-        stretched_.push_back({width, height, texture, offsetX, offsetY});
+        tiled_.push_back({width, height, offsetX, offsetY, texture});
     }
     void keepStretched(int width, int height, SDL_Texture* texture) {
         stretched_.push_back({width, height, texture});
     }
-    bool canKeepMore() const { return stretched_.size() < kMostCopies; }
-
-    // The cell turned by one of kTurns steps of a full turn about its handle, made by the
-    // caller, or nullptr.
+    bool canKeepMore() const { return stretched_.size() + tiled_.size() < kMostCopies; }
+
+    // The cell turned by one of kTurns steps of a full turn about the handle (handleX,
+    // handleY), made by the caller, or nullptr when none is kept for that handle.
     static constexpr int kTurns = 48;
     using Turned = TSdlTurnedCell;
-    const Turned* turned(int step) const {
-        return turned_.empty() || turned_[static_cast<std::size_t>(step)].sprite == nullptr
-                   ? nullptr
-                   : &turned_[static_cast<std::size_t>(step)];
-    }
+    const Turned* turned(int step, float handleX, float handleY) const {
+        if (turned_.empty()) {
+            return nullptr;
+        }
+        const Turned& copy = turned_[static_cast<std::size_t>(step)];
+        const bool matches =
+            copy.sprite != nullptr && copy.handleX == handleX && copy.handleY == handleY;
+        return matches ? &copy : nullptr;
+    }
+    // Takes the place of a copy turned by the same step about another handle.
     const Turned* keepTurned(int step, const Turned& copy) {
         turned_.resize(kTurns);
         turned_[static_cast<std::size_t>(step)] = copy;
@@ -82,19 +106,16 @@
         int width;
         int height;
         SDL_Texture* texture;
-        float offsetX = -1.0f;  // -1: a stretched copy; otherwise where the tiling starts
-        float offsetY = -1.0f;
     };
-    SDL_Texture* find(int width, int height, float offsetX, float offsetY) const {
-        for (const Stretched& copy : stretched_) {
-            if (copy.width == width && copy.height == height && copy.offsetX == offsetX &&
-                copy.offsetY == offsetY) {
-                return copy.texture;
-            }
-        }
-        return nullptr;
-    }
+    struct Tiled {
+        int width;
+        int height;
+        float offsetX;  // where the tiling starts
+        float offsetY;
+        SDL_Texture* texture;
+    };
     std::vector<Stretched> stretched_;
+    std::vector<Tiled> tiled_;
     std::vector<Turned> turned_;
 };
 
@@ -250,7 +271,9 @@
             const SDL_FRect target{x + turned->left * s, y + turned->top * s,
                                    static_cast<float>(turned->width) * s,
                                    static_cast<float>(turned->height) * s};
-            display_->copySprite(image.texture(cell), *turned->sprite, target, sdl::tintOf(state),
+            // The display holds the sprite itself: the cell lets go of it when the handle
+            // moves, which may be before the frame is drawn.
+            display_->copySprite(turned->sprite, *turned->sprite, target, sdl::tintOf(state),
                                  sdl::blendMode(state.blend));
             return;
         }
@@ -272,7 +295,7 @@
     }
     const int step =
         static_cast<int>(std::lround(turns * TSdlCpuCell::kTurns)) % TSdlCpuCell::kTurns;
-    if (const auto* turned = owner->turned(step)) {
+    if (const auto* turned = owner->turned(step, image.handleX, image.handleY)) {
         return turned;
     }
     // The bounding box of the turned cell, relative to the handle it turns about.
@@ -297,6 +320,8 @@
         bottom = std::max(bottom, cy);
     }
     TSdlTurnedCell copy;
+    copy.handleX = hx;
+    copy.handleY = hy;
     copy.left = static_cast<float>(std::floor(left));
     copy.top = static_cast<float>(std::floor(top));
     copy.width = static_cast<int>(std::ceil(right) - std::floor(left));
